Two of these parser checks are hard to diagnose when they fail. A record that should hold only its prefix is reported as a bare false, with no hint of which value is wrong. In the unknown-area test, the failure text itself is lost. Both should say what was found and what was expected, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The helper `only_prefix_set` folds three separate conditions into one bool: the code matches, the area matches, and every byte past the area member is zero. When any of them fails, the caller learns only that the whole expression was false. A wrong code and a parser that forgets to clear one word look the same, and the reader has to go to a debugger to tell them apart.

The unknown-area test has a worse problem. It runs its `EXPECT_EQ` checks between `CaptureStdout` and `GetCapturedStdout`, and then drops the captured text. GoogleTest's default printer writes failure reports to standard output, so a failed check there prints its report into the capture, where it is thrown away. If `cmdsyn_rebase` returned 0 for the unknown area, the test would still be marked as failed, but the console would not say which parser was at fault or what it returned.

For the helper I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so checks written that way need no change, and its message appears next to the false value. I considered putting `EXPECT_EQ` calls inside the helper, but those would report the helper's own line rather than the line of the parser being checked. The byte scan becomes a `find_if` for the first nonzero byte over the same range, so the helper accepts and rejects the same records as before. Take a 124-byte record whose prefix is right but whose byte 100 still holds 165. Today the result is just false; with the new return value the message reads "byte 100 of 124 is 165, expected 0". The value has to be cast to int, because streaming an `unsigned char` would print a character. If the code is 5 where 4 is wanted, the message is "code is 5, expected 4", and the scan is not reached.

For the unknown-area test, the capture has to stay, since the parsers may print messages of their own that would clutter a passing run. What must move is the checking. I store the five results while output is captured and compare them with 1001 once standard output is restored. The existing `captured` helper does the capturing and hands back the text. I attach that text to each comparison, so a failure also shows what the parsers printed. With `cmdsyn_rebase` returning 0, the report now names `rebase_result` and shows 0 against 1001. The results start at 0, so a call that never stores its value cannot pass by accident.

I don't assert anything about the captured text, because what the library prints for an unknown area is a separate question, and this test has never fixed it. No new case is needed either: the inputs and expected results are the same as before, and only the failure reports differ. A quick way to confirm them is to change one expected value locally and read the output.

@@ -29,14 +29,20 @@
 // prefix is stored is. The bytes up to the end of the area are left out:
 // storing the prefix may change the padding a 64-bit build puts there.
 template <class R>
-bool only_prefix_set(const R &rec, int32_t code, stg_area_t area) {
+testing::AssertionResult only_prefix_set(const R &rec, int32_t code, stg_area_t area) {
+    if (rec.code != code) return testing::AssertionFailure() << "code is " << rec.code << ", expected " << code;
+    if (rec.area != area) return testing::AssertionFailure() << "area is " << rec.area << ", expected " << area;
     // Every byte after the end of the area member is compared. For example, if area sits at offset
     // 4 and is 4 bytes long, the check starts at byte 8.
     const std::vector<unsigned char> bytes = cmdsyn_test::bytes_of(rec);
     const std::size_t prefix_end = offsetof(R, area) + sizeof rec.area;
-    return rec.code == code && rec.area == area &&
-           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(prefix_end), bytes.end(),
-                       [](unsigned char b) { return b == 0; });
+    const auto stray = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(prefix_end), bytes.end(),
+                                    [](unsigned char b) { return b != 0; });
+    if (stray != bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (stray - bytes.begin()) << " of " << bytes.size() << " is "
+                                           << static_cast<int>(*stray) << ", expected 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills every byte with a nonzero pattern, so any byte a parser fails to clear shows up as
@@ -387,15 +393,21 @@
     vtree_args vtree;
     history_args history;
     int32_t kind = -1;
-    // Whatever the failures print is captured and thrown away, because only the results are
-    // checked.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cmdsyn_deliver("-q", unknown, &deliver), 1001);
-    EXPECT_EQ(cmdsyn_rebase("-q", unknown, &rebase), 1001);
-    EXPECT_EQ(cmdsyn_update("a", unknown, &update), 1001);
-    EXPECT_EQ(cmdsyn_vtree("a", unknown, &vtree), 1001);
-    EXPECT_EQ(cmdsyn_history("a", unknown, &history, &kind), 1001);
-    testing::internal::GetCapturedStdout();
+    int32_t deliver_result = 0, rebase_result = 0, update_result = 0, vtree_result = 0, history_result = 0;
+    // The results are checked only after the capture ends, because the report of a failed check
+    // goes to standard output too. What the parsers print is shown only with such a report.
+    const std::string out = captured([&] {
+        deliver_result = cmdsyn_deliver("-q", unknown, &deliver);
+        rebase_result = cmdsyn_rebase("-q", unknown, &rebase);
+        update_result = cmdsyn_update("a", unknown, &update);
+        vtree_result = cmdsyn_vtree("a", unknown, &vtree);
+        history_result = cmdsyn_history("a", unknown, &history, &kind);
+    });
+    EXPECT_EQ(deliver_result, 1001) << out;
+    EXPECT_EQ(rebase_result, 1001) << out;
+    EXPECT_EQ(update_result, 1001) << out;
+    EXPECT_EQ(vtree_result, 1001) << out;
+    EXPECT_EQ(history_result, 1001) << out;
 }
 
 }  // namespace
